A stamina pip in the player's panel is either lit or dim, so while stamina recovers the player cannot tell a pip that is nearly back from one that has just been spent. This matters when the next action needs that pip. A pip template should be able to carry a slider, ranged 0 to 1, on the pip's own object, and that slider should show how much of the pip's 30 points is there. Images placed below such a slider belong to it and must not count as further pips. Pips without a slider keep today's look.

RefreshPips walks psStartsList with the stamina in s, gives each pip a colour and then subtracts kStaminaPerPip. The only question it asks per pip is whether s is at least kStaminaPerPip. The pip becomes white if so, and takes disablePsStartsColor otherwise. How many points are left for a dim pip is known at that moment, in s, but it is thrown away.

Take a stamina of 70 and a row of three plain pips. The first pip sees 70, the second 40 and the third 10, so two are lit and the third is dim. At a stamina of 89 the third pip sees 29, which is still below 30, so the row looks exactly the same. One point later the third pip lights up, and nothing on the screen has announced it.

The obvious remedy is to blend the dim colour towards white by the share of points present. I decide against it because it would change every existing panel, and a half-blended colour is hard to read against a lit neighbour. It would also weaken the clear signal that a pip is usable. A separate gauge keeps that signal and adds the missing information beside it. At 70 the third pip's gauge stands at about 0.33, and at 89 at about 0.97, while its colour stays dim in both cases.

The panel needs some way to know which pips want a gauge. A new template field would need a member to hold it, and the class declaration stays as it is. The template can say it by structure instead: a pip whose own object carries a Slider has a gauge, and any other pip has none. This also allows the choice per pip, and it needs no stored state, because pipGauge asks the pip's object when the pip is painted. That is a small component lookup per pip per repaint, which should not matter for a short row.

Structure has one consequence that must be handled in onEnable. It collects the images below the row, at any depth and including inactive ones, and leaves out just the row's own image. A slider usually draws its fill with an Image on a child object, and that image would be listed as a pip too. With three pips that each have one fill image, the list would hold six entries in the order pip, fill, pip, fill, pip, fill. At a stamina of 70 the first pip and its fill would be lit, and the second pip would see 10 and go dim, although it should be lit.

So insideGauge walks from the image's parent up to the row and reports whether a Slider sits on the way. It starts at the parent because a Slider on the image's own object marks a pip with a gauge, and that image has to stay in the list. It stops at the row because a Slider on the row or above it says nothing about a single pip. The row's own image is tested first, so the walk never starts above the row. With this the example has three entries again, and 70 points light two of them.

This rule does ask something of the template author. The slider must sit on the same object as the pip's image, and not on an empty holder with all its images below it, because then none of those images would count as a pip. Such a holder inside the row would be counted differently from today. I think that is the right reading, since those images are parts of a slider, but the templates in use still have to be checked for it. I state the expected layout next to the place where load reads psRoot.

pipCharge divides the points left by kStaminaPerPip and clamps the result to 0 and 1. The clamp is needed at both ends: the first pip at 70 would otherwise get more than 2, and a fourth pip would see -20 and get a negative value. A pip with 30 points or more gets exactly 1, which agrees with the comparison that lights it. The existing setSlider already ignores a missing slider, so plain pips need no branch, and it sets the value without notifying listeners.

The gauge is set right after the colour, so it follows the same repaint and needs no timing of its own. onEnable resets lastFramePs to -1 so that newly gathered pips are painted even at an unchanged stamina, and the gauges profit from that reset too. The images inside a gauge keep the colours of their template, because RefreshPips colours just the listed pips. Their fade is probably handled by the display's own effect, and this is worth a look on a real panel.

A test should build a row of three pips with sliders and fill images, set the stamina to 70 and expect three entries in psStartsList. It should expect slider values of 1, 1 and about 0.33, with the third pip dim. Raising the stamina to 89 should move just the last gauge, and 90 should fill it and light its pip. A second row without sliders should keep its present colours, and disabling and enabling the panel should leave the number of entries unchanged.

@@ -3,7 +3,9 @@
  * refreshes. SetUIInfo binds the property and sets ifEnable, which update and OnLanguageChange
  * check first; RefreshInfo then sets bars and texts at once, while update lowers the trailing bar
  * and repaints the pips. onEnable has to gather the pips before RefreshPips has anything to
- * colour. The shake is a task whose id in m_shake lets a new shake, or onDisable, stop it.
+ * colour. A pip whose own object carries a slider also has a gauge: RefreshPips shows on it how
+ * much of the pip's 30 points is there. The shake is a task whose id in m_shake lets a new shake,
+ * or onDisable, stop it.
  */
 #include "ui/battle/PlayerUIManager.h"
 
@@ -53,6 +55,27 @@
 void setSlider(eng::ui::Slider* s, float v) {
     if (s) s->setValueWithoutNotify(v);
 }
+
+// The share of one pip that the points left for it fill, from 0 to 1.
+float pipCharge(float left) {
+    // At a stamina of 70 the third pip has 10 of its 30 points, about 0.33. The clamp holds the
+    // first pip (70 left) at 1 and a fourth one (-20 left) at 0.
+    return std::clamp(left / PlayerUIManager::kStaminaPerPip, 0.f, 1.f);
+}
+
+// The gauge of a pip: the slider on the pip's own object, none for a pip that is just lit or dim.
+eng::ui::Slider* pipGauge(const eng::ui::Image& pip) {
+    return pip.object()->getComponent<eng::ui::Slider>();
+}
+
+// Whether an image below the row is part of a pip's gauge (its fill, say) and not a pip itself.
+bool insideGauge(const eng::ui::Image& image, const eng::Object* row) {
+    // The walk starts at the parent, as a slider on the image's own object makes the image a pip
+    // with a gauge. It ends at the row, as a slider there belongs to no single pip.
+    for (const eng::Object* o = image.object()->parent(); o && o != row; o = o->parent())
+        if (o->getComponent<eng::ui::Slider>()) return true;
+    return false;
+}
 } // namespace
 
 AvatarProperty* PlayerUIManager::property() const {
@@ -64,14 +87,16 @@
 void PlayerUIManager::onEnable() {
     if (Avatar* player = BattleTool::Instance().MainAvatar.get(); player && player->m_property)
         curPhysicalStrength = player->m_property->curPhysicalStrength;
-    // Cleared first so that enabling again does not list pips twice. The row's own image is
-    // skipped below, as it would use up 30 points like a pip.
+    // Cleared first so that enabling again does not list pips twice. The row's own image and the
+    // images inside a gauge are skipped below, as each would use up 30 points like a pip.
     psStartsList.clear();
-    if (eng::ui::RectTransform* row = psRoot.get())
-        for (eng::ui::Image* pip : row->object()->getComponentsInChildren<eng::ui::Image>(true))
-            if (pip->object() != row->object()) psStartsList.emplace_back(pip);
-    // Forgets the stamina last drawn, so the next RefreshPips colours the newly gathered pips even
-    // at an unchanged stamina.
+    if (eng::ui::RectTransform* row = psRoot.get()) {
+        const eng::Object* rowObject = row->object();
+        for (eng::ui::Image* pip : rowObject->getComponentsInChildren<eng::ui::Image>(true))
+            if (pip->object() != rowObject && !insideGauge(*pip, rowObject)) psStartsList.emplace_back(pip);
+    }
+    // Forgets the stamina last drawn, so the next RefreshPips colours the newly gathered pips and
+    // sets their gauges even at an unchanged stamina.
     lastFramePs = -1.f;
     BattleTool::Instance().m_GameEventGroup.AddEvent(GameEventType::LanguageChange,
                                                      EventCallBack(this, &PlayerUIManager::OnLanguageChange));
@@ -138,6 +163,9 @@
             glm::vec4 c = s >= kStaminaPerPip ? glm::vec4(1.f) : disablePsStartsColor;
             c.a = std::min(c.a, shown);
             pip->color = c;
+            // The colour is the same with 10 points left as with 29; the gauge, where the pip has
+            // one, tells them apart. The images inside the gauge keep their own colours.
+            setSlider(pipGauge(*pip), pipCharge(s));
         }
         s -= kStaminaPerPip;
     }
@@ -212,6 +240,8 @@
     slider("m_slider_sp", m_slider_sp);
     if (auto it = f.find("m_TextHP"); it != f.end()) m_TextHP = ctx.component<eng::ui::Text>(*it);
     if (auto it = f.find("m_Text_sp"); it != f.end()) m_Text_sp = ctx.component<eng::ui::Text>(*it);
+    // The row alone is named; onEnable finds the pips in it. A pip gets a gauge when its node has a
+    // slider with the range 0 to 1 beside its image, and the slider's fill goes below that node.
     if (auto it = f.find("psRoot"); it != f.end()) psRoot = ctx.component<eng::ui::RectTransform>(*it);
     const eng::Fields fields(f, ctx.name);
     fields.get("hpSmoothSpeed", hpSmoothSpeed);
